A block in an XML text resource file serves exactly one language today, because its languageCode must equal that language. Authors whose texts are the same in several languages have to repeat the whole block, and the copies can drift apart. Let languageCode also hold a comma-separated list such as "en, de", so that the block applies to each listed language. Codes without a comma must keep working exactly as they do now.

ApplyXmlTextResources decides whether to use a "resource" block with one equality test. In the English pass, languageCode must be "en"; otherwise it must equal the current language. A code such as "en,de" equals neither, so the block is skipped without any sign. A text shared by two languages, such as a product term or a unit, therefore needs two complete blocks with the same "string" elements, and a correction made in one is easily forgotten in the other.

I put the decision into a small helper, CodeNamesLanguage, which takes the code and the wanted language, and the call passes "en" or the current language depending on englishPass. The helper first compares the whole code with the language, so everything that matches today still matches. Only a code that contains a comma is then split into entries. A plain substring search would be shorter, but it would find "de" inside an unrelated longer code. Allowing several languageCode attributes is not possible in XML, and a second attribute would raise the question of which one wins. A comma list keeps the existing attribute and leaves the check for a missing code as it is.

With the current language "de" and englishPass false, the code "en,de" gives false under the present comparison, and the block has no effect. Under the new lines the entries are "en" and "de", the second one matches, and the block goes to ReadResourceBlock. With englishPass true, the same code matches through "en". The code "en, de" behaves alike, because TrimSpaces removes the space before "de". The code " de" without a comma is refused today and stays refused, since trimming applies only to list entries. Letter case still counts, as it does in the present comparison.

Empty entries need care. If the current language were ever an empty text, a careless list such as "en," would match it through the empty part after the comma, so the helper ignores empty entries. A shared block can also be read in both passes over the same file. That is wanted: the second reading gives its texts the rank of the current language, so they replace English texts that another file set for the same keys in the first pass. Reading a block twice does no harm, because it sets the same keys to the same values. One consequence is visible to authors: a listed block that contains a "string" element without key or value now ends the file, as any other used block does, whereas today it is skipped because its code matches nothing.

A test should load a table and apply a document with a block for "en,de". It should expect the text in the English pass, and in the other pass when the current language is "de". It should also pin that a list without the current language changes nothing, that spaces after the comma are ignored, and that " de" alone still does not match.

@@ -82,6 +82,23 @@
 
 QString LocalName(const QDomElement& element) {
     return element.localName().isEmpty() ? element.tagName() : element.localName();
+}
+
+// True when the languageCode of a block names the language. A code with a comma is a list, so
+// "en, de" serves both languages: spaces around an entry are ignored, and an empty entry names no
+// language. A code without a comma must equal the language exactly, spaces included.
+bool CodeNamesLanguage(const QString& code, const QString& language) {
+    if (code == language)
+        return true;
+    if (!code.contains(QLatin1Char(',')))
+        return false;
+    const QStringList entries = code.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = TrimSpaces(entry);
+        if (!name.isEmpty() && name == language)
+            return true;
+    }
+    return false;
 }
 
 // Reads one "resource" block into the table; false when the block is broken
@@ -197,7 +214,10 @@
         // already read keep their effect.
         if (!code)
             return;
-        const bool used = englishPass ? *code == QStringLiteral("en") : *code == language;
+        // A block for "en" and the current language is used in both passes. The second reading is
+        // needed: it lets the shared texts win over English texts that other files have set.
+        const bool used =
+            CodeNamesLanguage(*code, englishPass ? QStringLiteral("en") : language);
         if (used && !ReadResourceBlock(block, *Table()))
             return;
     }
